The offscreen render benchmarks measure a frame either empty or with all 500 primitives and 50 widgets together. When that frame gets slower, the report cannot say whether the meshes or the UI are responsible, or whether the cost grows with the object count. We want the report to also show frame times for increasing numbers of primitives without UI, with and without shadows, and for increasing numbers of widgets without primitives. Draw list building should get the same steps of primitives. The existing benchmarks must keep their names, scene and order in the report.

The scene in `World` has a single switch today. `ShowScene` takes a bool, passes it to `SetActive` on every entry of `primitives`, and attaches either `&ui` or `nullptr` to the renderer. A benchmark can therefore have everything or nothing. The four registrations at the bottom of the file reflect that: an empty frame, two frames named for 500 primitives and 50 widgets, and one draw list build for 500 primitives.

That is enough to notice a regression but not to locate it. Subtracting the empty frame from the full one gives a single number that mixes mesh submission, the shadow pass and the UI quads. The variant without shadows separates out the shadow share, but only at 500 primitives. Nothing shows whether a cost is fixed per frame or proportional to the number of objects, and that is usually the first question once a number has moved.

So I want two frame series that each vary one part of the scene while the other part is absent, plus a matching series for the CPU side. For primitives I take 100, 250 and 500, each with shadows on and off. For widgets I take 10, 25 and 50. The largest step of each series equals the full load, so the series end at the same counts as the fixed benchmarks.

The primitives are easy to vary. They already exist as game objects that start inactive, so showing the first N of them only requires comparing a running index with N when calling `SetActive`. With `ShowLoad(100, 0)`, objects 0 to 99 become active and object 100 onwards stay hidden. Under the present `ShowScene(true)` all 500 become active, and there is no argument that gives 100.

A prefix is also a fair sample of the grid. The shape is chosen by `i % 5` and the alpha by `i % 10`, so any prefix whose length is a multiple of ten has the same mix of shapes and the same tenth of transparent objects as the full set. The steps 100, 250 and 500 are all such multiples, and they also fill whole rows of 25. The first 100 objects contain 10 transparent ones, just as the full 500 contain 50.

The UI needs more thought, because the constructor fills `ui` once with all 50 widgets. One option is to build a separate `UiDrawList` for each step, but then every new step needs another member. Another is to truncate the commands of the full list, but that relies on how quads merge into commands. Refilling one list for the requested count is simpler: `Clear` empties the three vectors and the same loop runs up to `widgets` instead of 50.

The existing comment makes a point of not timing the filling of the list, and that has to stay true. `ShowLoad` does the filling, and each benchmark calls it before its `for (auto _ : state)` loop. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the list can be filled more than once. That happens in the setup code each time, outside the measured part.

Refilling has one trap, which is the icon. In the constructor it is a local `shared_ptr`, and after construction the commands inside `ui` are what keep it alive. Once the list can be cleared, that would drop the last reference, and creating a new texture on each fill would probably cause a fresh GPU upload in the first timed frame. I make `icon` a member of `World`, so the same texture serves every fill.

I keep `ShowScene(bool)` and let it forward to `ShowLoad` with either the full counts or zeros. The fixed benchmarks then need no change and draw the same scene as before: all primitives active and a list holding the same 50 widgets in the same order. With `false`, both counts are zero, every primitive is hidden and `nullptr` is attached. The counts 500 and 50 become `kPrimitives` and `kWidgets`, because the construction loop, `ShowScene` and the registrations all have to agree on them.

The primitive series takes shadows as a second argument rather than as a second function. `RenderSettings::SetShadows` is process-wide, so the function sets it from `state.range(1)` before the loop and sets it back to true afterwards; otherwise a later benchmark would silently run without shadows. With `ArgsProduct` the three counts and two shadow values give six report lines, and `ArgNames` makes each readable, for example `primitives:100/shadows:1`.

Each series should also report how much it drew, since the requested count and the submitted count need not be equal if the list builder culls. For primitives the `draws` counter comes from `LastFrame().DrawCount()`, which adds the opaque and transparent items. That figure does not include the UI, so the widget series reads its own list instead. It reports `ui_quads` as the index count divided by six, because `AddQuad` appends six indices, and `ui_commands` as the number of commands.

Ten widgets make a good worked example. Each widget adds a panel, an icon and eight glyph quads, so the list holds 100 quads, and `ui_quads` is 100. The panel has no texture and no clip, the icon has a texture, and the glyphs are clipped to the widget's rectangle, so every widget produces three commands and `ui_commands` is 30. At 50 widgets the same counters read 500 and 150. Today neither the 10-widget frame nor these counters can be obtained.

I considered Google Benchmark's complexity fit for these series, but a frame has a fixed part for the sky and the swap, and a pure linear fit would fold that part into the slope. Separate lines per step are more honest, and a reader can subtract two of them to get the cost of the objects between. The draw list series follows the same idea: it activates N primitives and no widgets, then calls `BuildFrameDrawList` on a reused list without running an engine frame.

The new registrations come after the four existing ones, so the current report lines keep their names and relative order. A name filter as broad as `BM_OffscreenFrame` will now also select the new series, which makes such a run longer. There is no separate test to write for a benchmark program, but the counters serve as a check: `ui_quads` must be ten times the widget count, and `draws` at 500 primitives should match the fixed full-scene benchmark, because the UI does not enter that count.

@@ -1,7 +1,8 @@
 // Frame cost of the renderer, offscreen: 500 lit primitives and 50 UI widgets (each a panel,
 // an icon and a label's worth of quads), with and without shadows, against an empty frame
-// measured in the same run; and the
-// CPU time spent building the frame's draw lists for the same scene.
+// measured in the same run; the same frame with growing numbers of primitives alone and of
+// widgets alone, to tell the cost of one from the other; and the CPU time spent building the
+// frame's draw lists for the full scene and for growing numbers of primitives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +23,20 @@
 
 namespace {
 
+// The full load: what the fixed benchmarks draw, and the last step of each series.
+constexpr int kPrimitives = 500;
+constexpr int kWidgets = 50;
+
 // The one scene that every benchmark here shares. The engine is a member, so it exists before the
-// constructor body creates its first game object. The objects start hidden and ShowScene switches
-// them, so each benchmark picks its load without rebuilding anything.
+// constructor body creates its first game object. The objects start hidden and ShowLoad switches
+// them, so each benchmark picks its load without creating objects; only the UI list is refilled.
 struct World {
     Engine engine;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     UiDrawList ui;
+    // Held here so that it outlives a refill of the list and is not uploaded again after one.
+    std::shared_ptr<Texture2D> icon = std::make_shared<Texture2D>(32, 32, Color32{200, 80, 120, 255});
     std::vector<GameObject*> primitives;
 
     World() {
@@ -44,7 +51,7 @@
                                        PrimitiveType::Cylinder, PrimitiveType::Quad};
         // A grid of 20 rows with 25 objects each: i = 37 is row 1, column 12, so x = 12 * 1.5 - 18
         // = 0 and z = 1.5. Each object gets a material of its own, so none is shared between them.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kPrimitives; ++i) {
             auto& go = GameObject::Create("P");
             const int row = i / 25;
             go.transform().SetPosition({static_cast<float>(i % 25) * 1.5f - 18, 0.5f, static_cast<float>(row) * 1.5f});
@@ -56,11 +63,13 @@
             go.SetActive(false);
             primitives.push_back(&go);
         }
-        auto icon = std::make_shared<Texture2D>(32, 32, Color32{200, 80, 120, 255});
-        // Ten rows of five widgets, which fit the 540 x 960 window: the last column ends at 10 + 4
-        // * 104 + 100 = 526 and the last row at 10 + 9 * 94 + 90 = 946. With ten quads each they
-        // add 500 quads.
-        for (int i = 0; i < 50; ++i) {
+    }
+    // Replaces the UI list's content with the first `widgets` widgets, ten quads each.
+    void FillUi(int widgets) {
+        ui.Clear();
+        // All 50 make ten rows of five, which fit the 540 x 960 window: the last column ends at
+        // 10 + 4 * 104 + 100 = 526 and the last row at 10 + 9 * 94 + 90 = 946.
+        for (int i = 0; i < widgets; ++i) {
             const int row = i / 5;
             Rect r{10.0f + static_cast<float>(i % 5) * 104, 10.0f + static_cast<float>(row) * 94, 100, 90};
             ui.AddQuad(nullptr, std::nullopt, r, {0, 0, 1, 1}, {30, 30, 50, 220});
@@ -69,12 +78,17 @@
                 ui.AddQuad(nullptr, r, {r.x + 5 + g * 11.0f, r.y + 10, 10, 16}, {0, 0, 1, 1}, {255, 255, 255, 255});
         }
     }
-    // The UI list is filled once in the constructor and only attached here, so the frame
-    // benchmarks don't include the cost of filling it.
-    void ShowScene(bool on) {
-        for (auto* go : primitives) go->SetActive(on);
-        renderer->SetUiDrawList(on ? &ui : nullptr);
-    }
+    // Shows the first `primitiveCount` primitives and `widgetCount` widgets and hides the rest.
+    // Benchmarks call this before their timed loop, so the frames don't include the cost of
+    // filling the UI list.
+    void ShowLoad(int primitiveCount, int widgetCount) {
+        int i = 0;
+        for (auto* go : primitives) go->SetActive(i++ < primitiveCount);
+        FillUi(widgetCount);
+        renderer->SetUiDrawList(widgetCount > 0 ? &ui : nullptr);
+    }
+    // The full load or nothing.
+    void ShowScene(bool on) { ShowLoad(on ? kPrimitives : 0, on ? kWidgets : 0); }
 };
 
 // main calls this before running the benchmarks, so building the scene falls outside the timed
@@ -139,12 +153,73 @@
     w.ShowScene(false);
 }
 
+// The 3D share of the frame as it grows: range(0) primitives and no UI, with shadows when range(1)
+// is 1. Every step has the same mix of shapes and the same tenth of transparent objects.
+void BM_OffscreenFramePrimitives(benchmark::State& state) {
+    World& w = TheWorld();
+    w.ShowLoad(static_cast<int>(state.range(0)), 0);
+    RenderSettings::SetShadows(state.range(1) != 0);
+    for (auto _ : state) {
+        w.engine.RunFrame(1 / 60.f);
+        w.renderer->Finish();
+    }
+    RenderSettings::SetShadows(true);  // global, so switched back for the benchmarks after this one
+    state.counters["draws"] = static_cast<double>(w.renderer->LastFrame().DrawCount());
+    state.SetLabel(w.renderer->RendererName());
+    w.ShowScene(false);
+}
+
+// The UI share of the frame as it grows: range(0) widgets over an empty scene. The draw count
+// leaves the UI out, so the counters come from the UI list (six indices make a quad).
+void BM_OffscreenFrameWidgets(benchmark::State& state) {
+    World& w = TheWorld();
+    w.ShowLoad(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.engine.RunFrame(1 / 60.f);
+        w.renderer->Finish();
+    }
+    state.counters["ui_quads"] = static_cast<double>(w.ui.indices.size() / 6);
+    state.counters["ui_commands"] = static_cast<double>(w.ui.commands.size());
+    state.SetLabel(w.renderer->RendererName());
+    w.ShowScene(false);
+}
+
+// List building alone, for range(0) primitives.
+void BM_BuildDrawListPrimitives(benchmark::State& state) {
+    World& w = TheWorld();
+    w.ShowLoad(static_cast<int>(state.range(0)), 0);
+    FrameDrawList list;
+    Camera* cam = Camera::main();
+    for (auto _ : state) {
+        BuildFrameDrawList(cam, Screen::width(), Screen::height(), list);
+        benchmark::DoNotOptimize(list.opaque.data());
+    }
+    state.counters["draws"] = static_cast<double>(list.DrawCount());
+    w.ShowScene(false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OffscreenFrameEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrame500Primitives50Widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrame500Primitives50WidgetsNoShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDrawList500Primitives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffscreenFramePrimitives)
+    ->ArgNames({"primitives", "shadows"})
+    ->ArgsProduct({{100, 250, kPrimitives}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrameWidgets)
+    ->ArgName("widgets")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kWidgets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrawListPrimitives)
+    ->ArgName("primitives")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(kPrimitives)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
